correct_residual_area can report how many points it moved, through its optional `changed` argument, but none of the residual tests ask for that number. A wrong count, or one that is never written, would go unnoticed as long as the volumes come out right. Please cover the count for successful corrections: a full fill, a fill that stops early, a correction that moves nothing, a long search, a repeated call and zero runs of several lengths. The tests should also show that asking for the count does not alter the resulting volumes.

The residual tests judge correct_residual_area by two things: its boolean result and the volume texts afterwards. The function also has a third parameter, `changed`, which the header describes as getting the number of points whose volume moved. The calls in the fill tests pass only the table, so that parameter keeps its null default and the count is never read. The need comes from this gap in coverage, since I see no sign that the function itself is wrong.

A count of this kind can go wrong in several ways while the volumes stay correct. It could include filled points whose value is still zero, it could add up the fills of every search attempt, or it could be left unwritten when nothing moves. None of these mistakes would alter a volume text, so the present expectations would accept them all.

The existing fill tests are the best place to start, because their comments already say which points move. For the table 0, 0, 300, 320, 330, the steps going down are 10 and 20, and the fill goes on with 30 and 40, which gives 270 and 230. Today that test passes whatever the function would report as its count. With the counter passed in, the same table has to report 2.

The table 0, 0, 0, 100, 150, 190 is more telling, because only the third point is filled, at 40, and the two zeros below it stay. The right count is 1, whereas code that counted the whole zero run would say 3. The table 0, 0, 0, 10, 30, 60 goes further, since it comes back unchanged and must report 0. Today neither of these wrong counts would fail anything.

The zero case only means something if the variable does not already hold zero. I therefore start `changed` at -1 in every test, so that a function that skips the write when nothing moved leaves -1 behind and fails. Starting at 0 would hide exactly that mistake.

Passing the third argument means spelling out the second one too, and I use kResidualMaxAttempts because it is the declared default. The three fill tests then no longer go through the short call, and I don't want to lose that coverage. One new test therefore runs the same three tables both ways, once with the optional arguments left out and once with the counter. It requires equal volumes, which also shows that asking for the count has no effect on the correction.

For the search-bound test I leave the existing calls as they are, because the call that relies on the default bound is part of what it checks. After it, I correct a fresh copy of the table 0, 0, 100000, 120000, 139995 with the counter. Its volumes must match those of the first table, and the count must equal the number of texts that differ from `before`. This is where a count summed over attempts would show up, because the header bounds the work by filled points over all attempts, while `changed` should describe only the finished table.

I don't write a literal count for that table. Its final volumes depend on where the search ends, and the test so far only requires that they differ from `before` and that the third point stays at 100000. A small helper, `moved_points`, compares two lists of texts and counts the positions that differ, so the expectation comes from the observable result. The helper also expects both lists to have the same length, so a lost point cannot slip through. Comparing texts stands in for comparing values here, because the tables I count on hold plain integers without leading zeros or a negative zero.

Two more situations deserve a test of their own. Calling the function twice with the same variable shows whether the count is assigned or added: the first call on 0, 0, 300, 320, 330 reports 2, and the second finds no zero left, so it must report 0 and leave the volumes alone. An implementation that only increments the caller's variable would already miss the first expectation, since it starts from -1. The other situation is zero runs of one to six points below 500, 510, 515, where the reported count must agree with `moved_points` at each length. I add the run length to the failure message, since a bare mismatch inside a loop would be hard to place.

I leave the counter out of the refusal checks on purpose. The header says that a false result leaves the table unchanged, but it does not say what `changed` holds in that case. A test that demanded 0, or demanded an untouched variable, would invent a rule that callers have not been promised. If that rule is wanted, it should be settled in the header first.

Everything stays within the test file and uses only what the included headers already declare. Copying a FORMA for the two-way comparison relies on its implicit copy constructor, which is sound because its members are plain values, strings and lists. The opening comment describes the checks as being about volume texts, so it should also mention the reported count. The literal counts of 2, 1 and 0 matter most, because they do not depend on the helper, while the comparisons extend the same check to tables where a literal would be fragile.

@@ -2,7 +2,8 @@
  * Tests correct_residual_area, which rewrites the zero volumes at the bottom of a .fs table from
  * the steps between the lowest filled points. Each case builds a table with fs_table and checks
  * the volume texts after the call. Refusals and a reached search bound must leave the texts as
- * they were.
+ * they were. The count of moved points, which a caller may ask for, is checked on corrections that
+ * succeed.
  */
 #include "forms/residual.h"
 
@@ -32,11 +33,24 @@
     return out;
 }
 
+// The number of points whose volume text differs between two states of one table.
+int32_t moved_points(const Texts& before, const Texts& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int32_t moved = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            ++moved;
+    }
+    return moved;
+}
+
 } // namespace
 
 TEST(Residual, FillReachesTheBottom) {
     FORMA f = fs_table({"0", "0", "300", "320", "330"});
-    ASSERT_TRUE(correct_residual_area(f));
+    int32_t changed = -1;
+    ASSERT_TRUE(correct_residual_area(f, kResidualMaxAttempts, &changed));
+    EXPECT_EQ(changed, 2);
     // Going down, 330, 320 and 300 step by 10, then 20; the filled 270 and 230 go on with steps of
     // 30 and 40.
     EXPECT_EQ(volumes(f), (Texts{"230", "270", "300", "320", "330"}));
@@ -44,14 +58,18 @@
 
 TEST(Residual, FillStopsWithSmallSteps) {
     FORMA f = fs_table({"0", "0", "0", "100", "150", "190"});
-    ASSERT_TRUE(correct_residual_area(f));
+    int32_t changed = -1;
+    ASSERT_TRUE(correct_residual_area(f, kResidualMaxAttempts, &changed));
+    EXPECT_EQ(changed, 1);
     // Only the third point is filled, at 40, and the two zeros below it stay.
     EXPECT_EQ(volumes(f), (Texts{"0", "0", "40", "100", "150", "190"}));
 }
 
 TEST(Residual, ShrinkingStepsRefillZeros) {
     FORMA f = fs_table({"0", "0", "0", "10", "30", "60"});
-    ASSERT_TRUE(correct_residual_area(f));
+    int32_t changed = -1;
+    ASSERT_TRUE(correct_residual_area(f, kResidualMaxAttempts, &changed));
+    EXPECT_EQ(changed, 0); // written even when no volume moves
     // The steps, 30 and then 20, shrink going down, and the table comes back unchanged.
     EXPECT_EQ(volumes(f), (Texts{"0", "0", "0", "10", "30", "60"}));
 }
@@ -88,6 +106,12 @@
     EXPECT_NE(volumes(f), before);
     // The lowest filled point keeps its volume.
     EXPECT_EQ(f.volume_text(2), "100000");
+    // The count describes the finished table, not the fills of all attempts together.
+    FORMA g = fs_table({"0", "0", "100000", "120000", "139995"});
+    int32_t changed = -1;
+    ASSERT_TRUE(correct_residual_area(g, kResidualMaxAttempts, &changed));
+    EXPECT_EQ(volumes(g), volumes(f));
+    EXPECT_EQ(changed, moved_points(before, volumes(g)));
 }
 
 TEST(Residual, LongResidualRunsEndQuickly) {
@@ -104,3 +128,44 @@
         EXPECT_EQ(volumes(g), before);
     }
 }
+
+TEST(Residual, CountLeavesTheResultAlone) {
+    for (const FORMA& table : {fs_table({"0", "0", "300", "320", "330"}),
+                               fs_table({"0", "0", "0", "100", "150", "190"}),
+                               fs_table({"0", "0", "0", "10", "30", "60"})}) {
+        FORMA plain = table;
+        FORMA counted = table;
+        int32_t changed = -1;
+        ASSERT_TRUE(correct_residual_area(plain)); // both optional arguments left out
+        ASSERT_TRUE(correct_residual_area(counted, kResidualMaxAttempts, &changed));
+        EXPECT_EQ(volumes(counted), volumes(plain));
+        EXPECT_EQ(changed, moved_points(volumes(table), volumes(counted)));
+    }
+}
+
+TEST(Residual, CountStartsAfreshOnEachCall) {
+    FORMA f = fs_table({"0", "0", "300", "320", "330"});
+    int32_t changed = -1;
+    ASSERT_TRUE(correct_residual_area(f, kResidualMaxAttempts, &changed));
+    EXPECT_EQ(changed, 2);
+    const Texts filled = volumes(f);
+    // No zero is left, so the second call moves nothing.
+    ASSERT_TRUE(correct_residual_area(f, kResidualMaxAttempts, &changed));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(volumes(f), filled);
+}
+
+TEST(Residual, CountFollowsTheZeroRun) {
+    for (int zeros = 1; zeros <= 6; ++zeros) {
+        FORMA f;
+        f.make_empty(kFormFs);
+        for (int i = 0; i < zeros; ++i)
+            f.add_point("", "0");
+        for (const char* v : {"500", "510", "515"})
+            f.add_point("", v);
+        const Texts before = volumes(f);
+        int32_t changed = -1;
+        ASSERT_TRUE(correct_residual_area(f, kResidualMaxAttempts, &changed));
+        EXPECT_EQ(changed, moved_points(before, volumes(f))) << "zeros: " << zeros;
+    }
+}
